PNG files from encodePng are larger than they need to be for pictures with smooth shading. The rows go to zlib unfiltered, and deflate finds few repeats in pixel values that change a little from one to the next. Please make these pictures come out smaller by using PNG's row filtering where it helps. Decoded pixels must stay identical, and no picture may produce a larger file than it does today. The PNG bytes may change, and encoding may take longer. The signature, the error messages and the WAV output stay as they are.

encodePng copies each pixel row into raw as it stands and compresses that buffer once with compress2 at level 9. The comment beside the IHDR bytes says "no filter", and the file comment says that a filter byte precedes each pixel row. So the format's hook for better compression is already there, but it carries no benefit. Deflate removes repeated byte strings and uneven byte frequencies. In a soft gradient, neighbouring pixels are close but rarely equal, so the raw bytes offer it little of either.

PNG's answer is to store each byte as its difference from a prediction made from neighbouring bytes. I use the Paeth predictor, which is filter type 4. It chooses among the byte one pixel to the left, the byte above, and the byte above and to the left, and takes whichever is closest to left + up - upLeft. One filter therefore handles horizontal and vertical changes alike. On the first row, where the upper neighbours count as 0, it reduces to the left neighbour.

Filtering does not always win. Flat artwork or a repeating pattern can compress better unfiltered, because the differences can break up long exact matches. I therefore compress both forms and keep the filtered one only if it is strictly smaller. The common alternative is to choose a filter for each row by the smallest sum of absolute differences. That is only an estimate, and it can end up larger than the unfiltered result. Comparing the finished sizes guarantees that no file grows. It also means that a tie still gives the unfiltered form, and the compression settings for that form do not change.

Take a picture of width 4 and height 2 in which both rows hold grey pixels 10, 11, 12 and 13. Today each row reaches zlib as 10 10 10 11 11 11 12 12 12 13 13 13 after its filter byte. With the predictor, the first row becomes filter byte 4, then three 10s and nine 1s. In the second row every byte equals the one above it, and the predictor selects that upper value throughout, so the row becomes 4 followed by twelve zeros. Both forms are 26 bytes before compression, but the differences are far more uniform. In a larger gradient this is where the saving comes from.

At the other extreme, a single pixel of 200, 100, 50 has no neighbours, so all its predictions are 0. The two buffers differ only in the filter byte, 0 against 4, and they compress to the same length. The strict comparison keeps the unfiltered form, so this picture is written exactly as it is today.

The arithmetic needs some care. The distances are computed as int, because left + up - 2 * upLeft can be negative or exceed 255. The stored difference wraps modulo 256, as PNG requires: a byte of 3 predicted as 5 is stored as 254. A left neighbour exists only from the fourth byte of a row onwards, since a pixel takes three bytes, and the upper neighbours exist only from the second row onwards. Outside the picture the value is 0, and the index must not be formed into rgb at all.

The compress2 call now runs twice, so I move it into a helper that keeps the same level and the same "encodePng: zlib failed" exception. The price is a second compression and a temporary buffer as large as raw. Extraction writes the result straight to a file, so I think smaller output is worth the extra time. The IHDR bytes do not change, because filter method 0 already allows a filter type per row, but the "no filter" comment there would become wrong and has to be reworded.

A test should inflate the IDAT data, undo whichever filter each row names and compare the result with the input pixels. It should do this for a gradient, a one-pixel-wide picture and a picture with a single row. It should also check that a large gradient is smaller than its unfiltered form, and that the one-pixel example keeps filter byte 0. Any existing check that reads PNG rows directly and assumes filter type 0 still has to be looked at, although for tiny pictures the tie rule probably leaves the bytes unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds whole PNG and WAV files in memory from raw RGB bytes or 16-bit samples. encodePng puts a
- * filter byte before each pixel row and deflates the rows with zlib at level 9. It then writes the
- * signature and the IHDR, IDAT and IEND chunks through chunk. encodeWav writes a fixed 44-byte
+ * filter byte before each pixel row and deflates the rows with zlib at level 9, once unfiltered and
+ * once Paeth-filtered, and keeps the smaller result. It then writes the signature and the IHDR,
+ * IDAT and IEND chunks through chunk. encodeWav writes a fixed 44-byte
  * little-endian RIFF header followed by the samples.
  */
 #include "inspect/picture_files.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vantor::inspect {
@@ -22,6 +24,39 @@
 void put16le(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Returns the pixel rows with filter byte 4 before each, every byte stored as its difference modulo
+// 256 from the Paeth prediction. That is the left, upper or upper-left neighbour, whichever is
+// closest to left + up - upLeft. Neighbours outside the picture count as 0.
+std::vector<std::uint8_t> paethRows(std::span<const std::uint8_t> rgb, std::size_t row) {
+  std::vector<std::uint8_t> out;
+  out.reserve(rgb.size() + rgb.size() / row);
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const std::size_t x = i % row;
+    if (x == 0) out.push_back(4);  // filter: Paeth
+    const int left = x >= 3 ? rgb[i - 3] : 0;
+    const int up = i >= row ? rgb[i - row] : 0;
+    const int upLeft = x >= 3 && i >= row ? rgb[i - row - 3] : 0;
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    const int best = toLeft <= toUp && toLeft <= toUpLeft ? left : (toUp <= toUpLeft ? up : upLeft);
+    out.push_back(static_cast<std::uint8_t>(rgb[i] - best));
+  }
+  return out;
+}
+
+// compressBound gives the worst-case size. compress2 replaces packedSize with the bytes it
+// actually wrote, and the resize trims to that.
+std::vector<std::uint8_t> deflateRows(const std::vector<std::uint8_t>& rows) {
+  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<std::uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK) {
+    throw std::runtime_error("encodePng: zlib failed");
+  }
+  packed.resize(packedSize);
+  return packed;
 }
 
 // Each chunk is a big-endian length and then its type and data. The CRC covers the type and data
@@ -52,20 +87,17 @@
     const auto* line = rgb.data() + row * static_cast<std::size_t>(y);
     raw.insert(raw.end(), line, line + row);
   }
-  // compressBound gives the worst-case size. compress2 replaces packedSize with the bytes it
-  // actually wrote, and the resize trims to that.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
-    throw std::runtime_error("encodePng: zlib failed");
-  }
-  packed.resize(packedSize);
+  // Both forms decode to the same pixels. Filtering helps smooth shading but can hurt flat or
+  // repeating pictures, so the smaller result is kept, and a tie keeps the unfiltered rows.
+  std::vector<std::uint8_t> packed = deflateRows(raw);
+  std::vector<std::uint8_t> filtered = deflateRows(paethRows(rgb, row));
+  if (filtered.size() < packed.size()) packed.swap(filtered);
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> ihdr;
   put32be(ihdr, static_cast<std::uint32_t>(width));
   put32be(ihdr, static_cast<std::uint32_t>(height));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter type per row, no interlace
   chunk(png, "IHDR", ihdr);
   chunk(png, "IDAT", packed);
   chunk(png, "IEND", {});
